The passcode lock tests simulate one length of absence, exactly the limit, so they would still pass if the app locked on every return to the foreground. Participants who step away briefly should not have to type their passcode again. Cover absences just under the limit, over the same left-open screens, including two short absences that together exceed the limit.

The fixture has one way to leave the app, awayTenMinutes. It calls sceneWillResignActive, advances the test clock by SceneDelegate::lockAfterSeconds, calls sceneWillEnterForeground and then lets work settle with pass(). Because the length is fixed inside the helper, a test that uses it sees only an absence that must lock. That pins the limit from one side: an absence of exactly 600 seconds locks, but a delegate that ignored the elapsed time and locked at every return would satisfy it just as well. SceneDelegate promises a lock on a cold start and after ten minutes or more away, so the shorter case is part of its contract too.

I want the length of the absence to be a parameter, with awayTenMinutes kept as the named case for the limit. The alternative is to write the resign, advance and foreground calls directly in the new test, but that repeats a sequence whose order matters, since the absence is counted from the resign call. With a helper named away that takes the seconds, that order and its explanation stay in one place. The existing callers of awayTenMinutes keep the same calls with the same value.

The new case belongs in LockOverScreenTest and not in a single plain test. The suite is already instantiated over the leftOpen rows, and a brief absence should leave whichever screen was open exactly where it was. Checking lock() alone is too weak here, because it probably returns null whenever something other than the passcode screen is in front. So I also compare topMostViewController with the pointer the row returned, as the existing test does after its unlock. A lock presented over the screen, or a replacement screen of the same kind, then fails the comparison.

One second under the limit is the useful length. With lockAfterSeconds at 600, away(599) must return to the open screen, while awayTenMinutes still advances 600 and must lock. A single short absence would miss a delegate that keeps the time of the first resign, so the test goes away twice. The second return comes 599 + 1 + 599 = 1199 seconds after the first resign, where the 1 is the pass() at the end of the first absence. A delegate that counts from the first resign sees 1199 and locks, whereas one that counts each absence on its own sees 599 and does not. The absence number goes into the failure messages, so that the two mistakes can be told apart.

A lock that came up late would also be wrong, so after both absences the test advances another 30 seconds and checks the front screen again. This relies on the delegate comparing the elapsed time when the scene enters the foreground, which is what its contract suggests. The subtraction follows the constant, so a different limit needs no change to the test, as long as the limit stays well above one second.

@@ -76,14 +76,16 @@
     clock->advance(seconds);
     settle();
   }
-  // Advances by exactly the limit, so the tests also require that an absence of just that length
-  // locks. The resign call comes first because the absence is counted from it.
-  void awayTenMinutes() {
+  // Leaves the app for `seconds` and comes back. The resign call comes first because the absence is
+  // counted from it.
+  void away(double seconds) {
     scene.sceneWillResignActive(windowScene);
-    clock->advance(SceneDelegate::lockAfterSeconds);
+    clock->advance(seconds);
     scene.sceneWillEnterForeground(windowScene);
     pass();
   }
+  // Exactly the limit, so the tests also require that an absence of just that length locks.
+  void awayTenMinutes() { away(SceneDelegate::lockAfterSeconds); }
   // Follows presented screens only. A screen pushed on the navigation stack is not reached, and
   // with nothing presented the result is the root itself. The window must already have a root.
   std::shared_ptr<UIViewController> frontMost() const {
@@ -228,6 +230,27 @@
   EXPECT_EQ(topMostViewController(scene.window->rootViewController()), screen) << "back where the participant was";
 }
 
+// The other side of the limit: an absence one second short of it does not lock. There are two of
+// them because together they exceed the limit, and each has to be counted on its own.
+TEST_P(LockOverScreenTest, StaysInFrontWithoutALockAfterShorterAbsences) {
+  auto root = rootNavigation();
+  ASSERT_TRUE(root);
+  const auto screen = GetParam().open(*root, backEnd);
+  pass();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(topMostViewController(root), screen) << "open before the absences";
+
+  for (int absence = 1; absence <= 2; ++absence) {
+    away(SceneDelegate::lockAfterSeconds - 1);
+    EXPECT_FALSE(lock()) << "no lock after absence " << absence;
+    EXPECT_EQ(topMostViewController(scene.window->rootViewController()), screen)
+        << "the same screen after absence " << absence;
+  }
+  // Nor does a lock come up late.
+  pass(30);
+  EXPECT_EQ(topMostViewController(scene.window->rootViewController()), screen) << "and it stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LockOverScreenTest, testing::ValuesIn(leftOpen),
                          [](const auto& info) { return std::string(info.param.name); });
 
